XN297_SetRXAddr takes its own address length, but it scrambles the address with the width left by the last transmit address, or with the default of 5. A receive address of another width is therefore programmed wrongly when scrambling is on, and the module matches nothing.

The receive address should be scrambled for the width it is given. Because the chip has one address width for both directions, that width should become the current one for reading and for transmitted frames, including their preamble. Setting a receive address of the width already in use must behave as today.

XN297_SetRXAddr clamps `len`, copies that many bytes, and writes `len - 2` to SETUP_AW. The loop that applies the scramble sequence, however, runs to `xn297_addr_len` and indexes `xn297_scramble` from `xn297_addr_len - 1 - i`. In these lines only XN297_SetTXAddr assigns that variable, so the receive address is scrambled for whatever width the transmit side used last, or for the initial 5. The chip is then told one width while the address bytes are prepared for another.

Take a scrambled 3-byte receive address 0x11, 0x22, 0x33 while the width is still 5. The present loop XORs those bytes with entries 4, 3 and 2 of `xn297_scramble`, although a 3-byte address needs entries 2, 1 and 0. It also fills the two bytes after them from whatever `xn297_rx_addr` holds there. With the loop bounded by `len`, the three bytes get entries 2, 1 and 0, and the last two bytes written stay zero.

The opposite case fails too. With the width at 3 and a receive address of 0x11, 0x22, 0x33, 0x44, 0x55, the present code scrambles the first three bytes with entries 2, 1 and 0, and leaves 0x44 and 0x55 in the clear. All five bytes should be XORed, with entries 4 down to 0. Without scrambling, the significant bytes already come out right, so the wrong address only appears in scrambled mode.

Replacing the variable with `len` inside the loop is not enough. The code that unscrambles a received payload probably starts after the address bytes by the same `xn297_addr_len`, so a stale width would match the address and still garble the data. I could keep one width per direction, but SETUP_AW is a single register that both functions write, so the chip cannot hold two widths at once. One variable that follows the latest call describes the hardware truthfully, and I extend its comment to say so.

Sharing the width has a consequence for transmitting. TX_ADDR holds the preamble, and its layout depends on the width: for 3 bytes it starts at `preamble + 1`, otherwise at the first preamble byte. The frame builder probably decides from the same `xn297_addr_len` whether to put the missing preamble byte into the payload. If the receive call changes the width, TX_ADDR has to change with it, or the two halves of the preamble no longer fit together. I therefore move that layout into a small helper, `write_tx_preamble`, which both functions can use.

The receive function calls the helper only when the width really changes. The callers I know of, such as the Bayang and CX10 protocols, pass 5 for the receive address. When the width is already 5, they get the same two register writes with the same values as now. XN297_SetTXAddr also keeps its order: SETUP_AW first, then TX_ADDR.

There is one more edge. If a 3-byte transmit address is followed by a 5-byte receive address, frames now carry five address bytes, and the last two would come from an older, longer transmit address. Clearing `xn297_tx_addr` before the copy makes them zero instead. The stored `xn297_rx_addr` loses its purpose, since the loop can read `addr` directly, so it goes away. A protocol that really uses two widths still has to set the address for a direction just before using it, because the last call decides.

A test should set a transmit address of one width and a scrambled receive address of another, in both directions, and check the bytes written to RX_ADDR_P0, SETUP_AW and TX_ADDR. It should then read a payload to confirm that unscrambling follows the new width. A last case with equal widths should pin down that TX_ADDR is not written by the receive call. XN297_MaxPayload probably follows the new width as well, and that is worth checking in the same test.

@@ -16,10 +16,10 @@
 // in the payload instead.
 constexpr u8 preamble[5] = {0x55, 0x0F, 0x71, 0x0C, 0x00};
 
-// Until a protocol sets an address, frames use the chip's default width.
+// Until a protocol sets an address, frames use the chip's default width. The chip has one
+// width for both directions, so the address set last, TX or RX, decides it.
 int xn297_addr_len = 5;
 u8 xn297_tx_addr[5];
-u8 xn297_rx_addr[5];
 u8 xn297_crc;
 u8 xn297_scramble_enabled = XN297_SCRAMBLED;
 
@@ -41,36 +41,47 @@
     return crc;
 }
 
+// Writes the preamble to TX_ADDR, laid out for the current address width.
+void write_tx_preamble()
+{
+    u8 buf[5];
+    if (xn297_addr_len == 3) {
+        memcpy(buf, preamble + 1, 4);
+        buf[4] = 0x00;
+    } else {
+        memcpy(buf, preamble, 5);
+    }
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, buf, 5);
+}
+
 }  // namespace
 
 void XN297_SetTXAddr(const u8 *addr, int len)
 {
     len = clamp_addr_len(len);
     xn297_addr_len = len;
-    u8 buf[5];
-    if (len == 3) {
-        memcpy(buf, preamble + 1, 4);
-        buf[4] = 0x00;
-    } else {
-        memcpy(buf, preamble, 5);
-    }
     NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, (u8)(len - 2));
-    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, buf, 5);
+    write_tx_preamble();
+    // A wider RX address can widen the frames later; the bytes it adds are then zero.
+    memset(xn297_tx_addr, 0, sizeof(xn297_tx_addr));
     memcpy(xn297_tx_addr, addr, (size_t)len);
 }
 
 void XN297_SetRXAddr(const u8 *addr, int len)
 {
     len = clamp_addr_len(len);
+    const bool width_changed = len != xn297_addr_len;
+    xn297_addr_len = len;
+    NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, (u8)(len - 2));
+    // The preamble's split between TX_ADDR and the payload depends on the width.
+    if (width_changed)
+        write_tx_preamble();
     u8 buf[5] = {0};
-    memcpy(buf, addr, (size_t)len);
-    memcpy(xn297_rx_addr, addr, (size_t)len);
-    for (int i = 0; i < xn297_addr_len; i++) {
-        buf[i] = xn297_rx_addr[i];
+    for (int i = 0; i < len; i++) {
+        buf[i] = addr[i];
         if (xn297_scramble_enabled)
-            buf[i] ^= xn297_scramble[xn297_addr_len - 1 - i];
+            buf[i] ^= xn297_scramble[len - 1 - i];
     }
-    NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, (u8)(len - 2));
     NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, buf, 5);
 }
 
